When a golden frame stops matching, the failure gives only the scene's name and two hashes, and the run has already overwritten the scene's `golden_*.bmp` with the wrong frame. The picture a maintainer needs for comparison is lost just when it matters.

A failing run should leave the last matching picture alone and save the wrong frame separately. If a matching frame from an earlier run is available, it should also save a picture of the difference and say how many pixels changed and where. The recorded hashes must stay valid, and the reporting needs tests of its own.

The table compares one 64-bit hash per scene, which is good at noticing a change and useless for explaining one. When a scene fails, `EXPECT_EQ` prints the two hashes, and the streamed text adds the scene's name and the new hash in hex. Nothing says whether one pixel moved or the whole view went black, so the person reading it has to open the picture.

The picture is where the real trouble lies. `keep` calls `savePicture` with `"golden_" + name + ".bmp"` before it returns the hash, and the hash is compared only later, in the loop of the test. A failing run therefore writes the wrong frame over the picture of the last passing run. Whoever opens `golden_trails.bmp` after a failure sees the new frame and has nothing to hold it against, short of going back to older code and running that.

So the decision about what to write has to move to the point where the verdict is known. `keep` should only take a copy of the pixels, and the test loop should then either accept the frame as the good one or report it as failed. The good files are written only on a match, so they always hold a frame whose hash was in the table when it was drawn.

The scenes return a `std::uint64_t`, and each one's rig is gone by the time the loop sees the hash. Changing every scene to return its pixels would touch all of them without changing what any of them draws. I prefer to let `keep` put the name and the pixels into one `DrawnFrame` that the loop reads after each call. It is shared state, but `FixedRandom` already works that way with the random source, and the scenes run one after another.

That shared frame brings one trap. A scene can return 0 without reaching `keep`, when a model does not load. If the loop did not clear the frame first, the report would describe the previous scene's pixels under the wrong name. So the loop empties `lastDrawn()` before each scene, and an empty frame is reported as "no frame was drawn", which is also the more useful message for that case.

To compare frames I need the good pixels back from disk. The fixture header shows how a picture is written, through `writeBmp` and `surfaceToBmp`, but I would have to check what reading one back offers, and parsing a bitmap layout inside a test invites mistakes. A plain file next to the picture is simpler: two bytes per pixel, low byte first, row by row. For a 160 by 120 frame that is 38400 bytes, and `loadFrame` treats any other length, including a missing file, as no frame at all.

The stored frame also has to be the right one. Suppose someone puts a new hash into the table and the scene still fails. The file on disk then belongs to the old hash, and a difference against it would mislead. `reportFailure` therefore hashes the stored pixels and compares them with the table's value before using them. When they disagree, or when the build directory is fresh, it names the failed picture and says there is no good frame to compare with.

The recorded hashes must not move. The present `frameHash` walks the surface row by row and feeds the low byte and then the high byte of each pixel into the hash. `frameOf` copies pixels in the same order and keeps the low 16 bits, which are the only bits the old loop used. The new `frameHash` feeds the same bytes in the same order from the same starting value, so every entry in the table stays valid.

For the report I want a count and a bounding box. Take a good frame filled with 0x1234, and a new one where the pixel at column 20, row 30 is 0xFFFF and the pixel at column 7, row 90 is 0. Today such a failure yields two unrelated hashes, and the good picture is replaced. With the new code the message says "changed pixels: 2, in columns 7 to 20 and rows 30 to 90". Internally the box is a `Rect` with exclusive right and bottom edges, 7, 30, 21, 91, so the text subtracts one from each of those two.

The difference picture should show where the change sits in the scene, not just dots on black. I halve each colour channel of the new frame and paint the changed pixels white. In the 5-6-5 format, halving is a right shift by one followed by the mask 0x7BEF, which clears the top bit of each channel, where a bit from the neighbouring channel would otherwise land. The brightest halved pixel is then 0x7BEF, so a white pixel in that picture always means a change.

Stale files need care too. If a scene failed yesterday and passes today, a leftover `_failed.bmp` suggests a problem that no longer exists. If it fails today without a usable good frame, an old `_difference.bmp` would belong to another failure. Both paths therefore remove the two failure pictures before they write anything.

The assertion itself stays as strict as it is. `EXPECT_EQ(hash, s.hash)` still runs for every scene and still prints the new hash in the form that can be pasted into the table; the report is streamed after it. Googletest evaluates the streamed operands only when the comparison fails, so `reportFailure` writes no files for a passing scene.

Code that runs only on failure goes untested unless it has its own cases. A first test should draw on a `Surface`, change single pixels and pin the count, the box and the fact that the hash moves. For the hash I change 0x1234 to 0x1235, which alters a single byte. Every later step of the hash maps different states to different states, so the results are certain to differ and do not rest on luck.

A second test should store a frame and read it back, and check that a short file and a missing file both give nothing. A third should go through the whole sequence: accept a frame, report a changed one, confirm that the good file is intact and both failure pictures exist, then try a hash that does not belong to the stored frame, an empty frame, and a scene that passes again. These tests use file names of their own and remove them at the end, so they do not disturb the scenes' files.

@@ -4,15 +4,24 @@
 // below and inside, and the display list's sorted models with their shadows. Every scene
 // runs from a fixed random sequence, so a change that moves one pixel of its path shows.
 // When a drawing path is changed on purpose, the failure message gives the new hash.
+//
+// A scene that matches leaves its frame as golden_<scene>.bmp and, for later comparisons, as
+// golden_<scene>.frame. A scene that fails leaves those alone: its frame goes to
+// golden_<scene>_failed.bmp, and what changed since the good one to golden_<scene>_difference.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "objects/effects_fixture.h"
+#include "platform/bmp.h"
 #include "platform/random.h"
 #include "texturewriters/builtin_art.h"
 
@@ -20,20 +29,115 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-std::uint64_t frameHash(const kov::platform::Surface& s) {
+// The pixels of a finished kWidth x kHeight frame, row by row.
+using Frame = std::vector<std::uint16_t>;
+
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+Frame frameOf(const kov::platform::Surface& s) {
+  Frame frame;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) frame.push_back(static_cast<std::uint16_t>(s.pixel(x, y)));
+  return frame;
+}
+
+std::uint64_t frameHash(const Frame& frame) {
   std::uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      std::uint32_t v = s.pixel(x, y);
-      for (int i = 0; i < 2; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
+  for (std::uint32_t v : frame)
+    for (int i = 0; i < 2; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
+  return h;
+}
+
+void writePicture(const std::string& file, const Frame& frame) {
+  kov::platform::Surface s(kWidth, kHeight, kov::platform::PixelFormat::RGB565);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) s.setPixel(x, y, frame[pixelIndex(x, y)]);
+  EXPECT_TRUE(kov::platform::writeBmp(file, kov::platform::surfaceToBmp(s)));
+}
+
+// A frame's file: two bytes a pixel, the low one first.
+void storeFrame(const std::string& file, const Frame& frame) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint16_t v : frame) out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+  EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// Empty when the file is missing or does not hold exactly one frame.
+Frame loadFrame(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Frame frame;
+  if (bytes.size() != pixelIndex(0, kHeight) * 2) return frame;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    frame.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return frame;
+}
+
+struct FrameDifference {
+  int pixels = 0;
+  kov::platform::Rect box;  // around every changed pixel
+  Frame picture;            // the new frame at half brightness, its changed pixels white
+};
+
+FrameDifference compareFrames(const Frame& good, const Frame& now) {
+  FrameDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint16_t v = now[pixelIndex(x, y)];
+      const bool changed = v != good[pixelIndex(x, y)];
+      d.picture.push_back(changed ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>((v >> 1) & 0x7BEF));
+      if (!changed) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
     }
-  return h;
-}
-
-// The frame's hash; the frame is kept as a picture to look at after a run.
+  return d;
+}
+
+struct DrawnFrame {
+  std::string name;
+  Frame frame;
+};
+
+// What the last scene drew; empty when it gave up before drawing.
+DrawnFrame& lastDrawn() {
+  static DrawnFrame drawn;
+  return drawn;
+}
+
+// The frame's hash; the frame itself is held until the hash has been checked.
 std::uint64_t keep(const EffectsRig& f, const std::string& name) {
-  f.savePicture("golden_" + name + ".bmp");
-  return frameHash(f.rig.surface);
+  lastDrawn() = {name, frameOf(f.rig.surface)};
+  return frameHash(lastDrawn().frame);
+}
+
+void removeFailurePictures(const std::string& base) {
+  std::remove((base + "_failed.bmp").c_str());
+  std::remove((base + "_difference.bmp").c_str());
+}
+
+void keepGoodFrame(const DrawnFrame& drawn) {
+  const std::string base = "golden_" + drawn.name;
+  removeFailurePictures(base);
+  writePicture(base + ".bmp", drawn.frame);
+  storeFrame(base + ".frame", drawn.frame);
+}
+
+// Saves the pictures of a frame that failed and tells what changed since the good one, which
+// counts only while it still has the hash of the table.
+std::string reportFailure(const DrawnFrame& drawn, std::uint64_t goldenHash) {
+  const std::string base = "golden_" + drawn.name;
+  removeFailurePictures(base);
+  if (drawn.frame.empty()) return "no frame was drawn";
+  writePicture(base + "_failed.bmp", drawn.frame);
+  const Frame good = loadFrame(base + ".frame");
+  if (good.empty() || frameHash(good) != goldenHash)
+    return "see " + base + "_failed.bmp; there is no good frame to compare it with";
+  const FrameDifference d = compareFrames(good, drawn.frame);
+  writePicture(base + "_difference.bmp", d.picture);
+  return "changed pixels: " + std::to_string(d.pixels) + ", in columns " + std::to_string(d.box.left) + " to " +
+         std::to_string(d.box.right - 1) + " and rows " + std::to_string(d.box.top) + " to " +
+         std::to_string(d.box.bottom - 1) + "; see " + base + "_failed.bmp and " + base + "_difference.bmp";
 }
 
 // Holds the random source for one scene.
@@ -199,6 +303,58 @@
   return keep(f, "display_list");
 }
 
+TEST(GoldenFrameReport, ChangedPixelsAreCountedAndBounded) {
+  kov::platform::Surface s(kWidth, kHeight, kov::platform::PixelFormat::RGB565);
+  s.fill(nullptr, 0x1234);
+  const Frame good = frameOf(s);
+  EXPECT_EQ(compareFrames(good, good).pixels, 0);
+  s.setPixel(20, 30, 0x1235);
+  EXPECT_NE(frameHash(frameOf(s)), frameHash(good));
+  s.setPixel(7, 90, 0);
+  const FrameDifference d = compareFrames(good, frameOf(s));
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.box == (kov::platform::Rect{7, 30, 21, 91}));
+  EXPECT_EQ(d.picture[pixelIndex(20, 30)], 0xFFFF);
+  EXPECT_EQ(d.picture[pixelIndex(21, 30)], 0x090A);  // 0x1234 at half brightness
+}
+
+TEST(GoldenFrameReport, AStoredFrameReadsBackAndAShortFileIsNone) {
+  const std::string file = "golden_store_test.frame";
+  Frame frame;
+  for (int i = 0; i < kWidth * kHeight; ++i) frame.push_back(static_cast<std::uint16_t>(i * 7));
+  storeFrame(file, frame);
+  EXPECT_TRUE(loadFrame(file) == frame);
+  frame.pop_back();
+  storeFrame(file, frame);
+  EXPECT_TRUE(loadFrame(file).empty());
+  std::remove(file.c_str());
+  EXPECT_TRUE(loadFrame(file).empty());
+}
+
+TEST(GoldenFrameReport, AFailedFrameLeavesTheGoodOneAlone) {
+  const std::string base = "golden_report_test";
+  auto exists = [&base](const char* ending) { return std::ifstream(base + ending).good(); };
+  const Frame good(pixelIndex(0, kHeight), 0x1234);
+  Frame changed = good;
+  changed[pixelIndex(20, 30)] = 0xFFFF;
+  changed[pixelIndex(7, 90)] = 0;
+  keepGoodFrame({"report_test", good});
+  const std::string report = reportFailure({"report_test", changed}, frameHash(good));
+  EXPECT_NE(report.find("changed pixels: 2, in columns 7 to 20 and rows 30 to 90"), std::string::npos) << report;
+  EXPECT_TRUE(loadFrame(base + ".frame") == good);
+  EXPECT_TRUE(exists("_failed.bmp") && exists("_difference.bmp"));
+  // A good frame of another hash is not compared with, and its old difference goes.
+  const std::string other = reportFailure({"report_test", changed}, frameHash(good) + 1);
+  EXPECT_NE(other.find("no good frame"), std::string::npos) << other;
+  EXPECT_TRUE(exists("_failed.bmp") && !exists("_difference.bmp"));
+  EXPECT_EQ(reportFailure({"report_test", {}}, frameHash(good)), "no frame was drawn");
+  reportFailure({"report_test", changed}, frameHash(good));
+  keepGoodFrame({"report_test", good});
+  EXPECT_FALSE(exists("_failed.bmp") || exists("_difference.bmp"));
+  std::remove((base + ".bmp").c_str());
+  std::remove((base + ".frame").c_str());
+}
+
 TEST(ObjectLayerFrames, EveryDrawingPathDrawsTheSamePixelsAsBefore) {
   struct Scene {
     const char* name;
@@ -219,8 +375,10 @@
       {"display list", displayListScene, 0x01b79f28ce8a9b6aull},
   };
   for (const Scene& s : scenes) {
+    lastDrawn() = {};
     const std::uint64_t hash = s.draw();
-    EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash << "ull";
+    if (hash == s.hash) keepGoodFrame(lastDrawn());
+    EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash << "ull; " << reportFailure(lastDrawn(), s.hash);
   }
 }
 
